Two tests prepare a file of sample sums by hand in the same way: they write the sample count into each pixel's A, then save the sums with that count stated again. Each count therefore stands in two places that must agree, and the preparation is spelled out twice. State the count once per test and share the preparation, with the saved sums and the tests' checks unchanged.

Both SumsKeptInAFileGoOnToTheSameBytes and ThoseThatDoNotFitAreRefusedAndLeftAsTheyWere need a valid file of sums. Each takes a vector of RGBA floats, runs a loop from index 3 in steps of 4 to set A, opens an ImageFile with Format::exr and calls save_sample_sums. The count is a literal in the loop and a second literal in the braces: 2 and {0, 2, 5, sums} in one test, 3 and {0, 3, 5, rgba} in the other. SampleSums requires each pixel's A to be samples_done, so these pairs are really one value written twice. If someone changes only one of them, the file contradicts itself, and the test then probably fails at loading for a reason unrelated to its subject.

I want one helper that takes the path and a SampleSums by value, sets A from samples_done and saves the result. Taking the whole struct keeps the call in the form that save_sample_sums already has, so first_sample and samples_asked stay readable at the call. A helper that only fills A would be smaller, but the caller would still pass the count twice. I also leave save_sample_sums alone: filling A there would hide a wrong count in a real render, whereas here it is only a convenience for tests that draw a small region or nothing at all.

The first test passes passes.sums() after a pass of two samples over the region. Pixels outside the region have A equal to 0, since the sums are zero until given, and the loop raises that to 2. With the helper, samples_done is 2, so the same pixels get 2 and the colours are untouched. In the second test every float starts at 0.5, and A becomes 3. A pixel is therefore saved as 0.5, 0.5, 0.5, 3 both now and with the helper. The conversion from int to float is exact for counts this small.

The second test needs the filled values as well as the file, because the name rgba is probably used further down to compare against what is loaded back. The helper therefore returns the sums as saved, and rgba is initialised from that result, so later uses of the name keep their meaning. The first test has no use for the returned value and ignores it. One difference is the lifetime of the ImageFile: in the second test it now ends when the helper returns instead of at the end of the test. That is safe, because its destructor removes the temporary file only if the image was not saved, and the first test already closes its ImageFile before loading.

No new case is needed, since the behaviour under test does not change. The existing checks cover the helper: the first test reads its file back and expects samples_done to be 2, which relies on a file that the loader accepts. The reason for filling A, that a file says every pixel holds its samples, belongs beside the loop, so the comment moves into the helper with it.

@@ -101,6 +101,18 @@
     }
 }
 
+// Saves the sums as those of a whole frame, and returns them as saved.
+// Outside the region nothing was drawn, but a file says every pixel holds
+// its samples: each A is set to samples_done.
+SampleSums save_whole_frame(const std::string& path, SampleSums sums)
+{
+    for (size_t i = 3; i < sums.rgba.size(); i += 4)
+        sums.rgba[i] = float(sums.samples_done);
+    ImageFile file(path, ImageFile::Format::exr);
+    save_sample_sums(file, sums);
+    return sums;
+}
+
 TEST(SamplePasses, SumsKeptInAFileGoOnToTheSameBytes)
 {
     gl();
@@ -108,13 +120,7 @@
     {
         SamplePasses passes("5");
         draw_passes(passes, 0, {2});
-        // Outside the region nothing was drawn; a file says every pixel
-        // holds its samples.
-        std::vector<float> sums = passes.sums();
-        for (size_t i = 3; i < sums.size(); i += 4)
-            sums[i] = 2;
-        ImageFile file(path, ImageFile::Format::exr);
-        save_sample_sums(file, {0, 2, 5, sums});
+        save_whole_frame(path, {0, 2, 5, passes.sums()});
     }
     SampleSums kept = load_sample_sums(path);
     std::filesystem::remove(path);
@@ -190,11 +196,8 @@
 TEST(SampleSumsFile, ThoseThatDoNotFitAreRefusedAndLeftAsTheyWere)
 {
     const std::string good = temporary("good.exr");
-    std::vector<float> rgba(size_t(width) * height * 4, 0.5f);
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 3;
-    ImageFile file(good, ImageFile::Format::exr);
-    save_sample_sums(file, {0, 3, 5, rgba});
+    const std::vector<float> rgba =
+        save_whole_frame(good, {0, 3, 5, std::vector<float>(size_t(width) * height * 4, 0.5f)}).rgba;
     const std::string whole = contents(good);
     std::vector<std::pair<std::string, std::string>> unfit;  // the file, what the refusal says
     auto add = [&](const std::string& name, const std::string& bytes, const std::string& why) {
